When the restore point step fails, the user reads "Restore point skipped/failed." and nothing more. That text is the same whether PowerShell printed an error, never started, or was still working at the time limit, so nobody can tell what to fix before going on with a risky change. Give the cause as a short grey line in the activity log, just before that notice, without PowerShell's source position details. Keep the existing notice texts. Add no line when no cause is known, when the program is quitting, or when the command exits saying that no new point was made.

The last branch of `RestorePoint::create` handles every result that is neither a success nor a dated "no new restore point" answer. It raises the fixed text "Restore point skipped/failed." and ignores both `code` and `output`, although both are at hand. The information that would help the user is therefore collected and then thrown away. This matters because the step is a safety net: someone who reads that it failed has to decide whether to go on without it, and the right decision depends on the cause.

Three kinds of failure meet in that branch. PowerShell can run and print an error, it can fail to start, or it can still be running when the wait ends. The console layer reports the last two as -1 and 259, so I give those values names beside `kNoNewPoint`. For these two I write a fixed sentence, because the output is probably empty or incomplete then. For any other failing exit code the best source is what the command printed, and that most likely includes the error stream.

A PowerShell error is more than its message. After the message comes a line such as `At line:1 char:9`, then lines that begin with `+` and repeat the source. For a one-line command built into the program, those details are noise. I could stop at the words "At line:", but Windows translates them. The `+` is the same in every language, so I collect the non-blank lines until one begins with `+`, and then drop the line collected just before it, which is the position line. Long messages can be wrapped over several lines, so I join what remains with spaces.

Take exit code 1 with the output `Checkpoint-Computer : Access denied`, then `At line:1 char:9`, then `+ Checkpoint-Computer`. Today the user gets just "Restore point skipped/failed.". With the change, the first two lines are collected, the `+` line removes the second, and the log shows "Restore point: Checkpoint-Computer : Access denied" followed by the same notice. With code 259 and no output, today's result is again the bare notice, while the new result has "Restore point: Windows was still making it at the time limit." in front of it.

I considered appending the cause to the notice itself. That would change a text that existing tests may compare, and it would put a long system message into a toast. `Notices::plain` is declared as a grey log line only, which suits a detail of this kind. I raise it before the notice and not after it, because a task's balloon falls back to the last word raised, and that should remain the short summary.

Some cases should stay silent. Exit code 3 reaches this branch only when the marker's time cannot be read, and its output would then show our internal marker line to the user, so `failureReason` returns nothing for `kNoNewPoint`. While `app.quitRequested` is set, -1 and 259 can simply mean that the program stopped waiting, so blaming PowerShell or the time limit would be wrong, and I skip the reason altogether. If the command fails without printing anything, the reason is empty and the log looks as it does today.

The printed text comes from outside the program and can have any length. `outsideText` already turns control bytes into spaces, repairs ill-formed UTF-8 and cuts at a whole character, so I pass the joined message through it with a limit of 300 bytes. That is enough for a normal error message and keeps one log line readable. The lines are also trimmed of spaces, tabs and carriage returns, since console output usually ends its lines with both CR and LF.

A test should pin down the example with the position line, a message wrapped over two lines, and output without any `+` line, where every non-blank line is kept. It should also cover -1 and 259 with their fixed sentences, and check that empty output, exit code 3 with an unreadable marker and a pending quit add no grey line. In each of these cases the last notice must still be "Restore point skipped/failed.".

@@ -1,6 +1,7 @@
 #include "services/command_runner.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "core/app.hpp"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kNoNewPoint = 3;
+// What the console gives in place of an exit code.
+constexpr int kNotStarted = -1;
+constexpr int kStillRunning = 259;
+constexpr size_t kReasonMaxBytes = 300;
 constexpr std::string_view kNewestMarker = "RGW-NEWEST-POINT ";
 
 // "2024-05-01 14:03" from the marker line's "2024-05-01T14:03:22"; empty when
@@ -45,6 +50,37 @@
     return std::string(stamp.substr(0, 10)) + " " + std::string(stamp.substr(11, 5));
 }
 
+// The message of the first error PowerShell printed, on one line. After the
+// message come a position line (its words are translated) and the source lines,
+// which begin with '+' in every language; none of these are kept.
+std::string printedReason(const std::string& output) {
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> lines;
+    for (const std::string& raw : split(output, '\n')) {
+        const size_t first = raw.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        if (raw[first] == '+') {
+            if (!lines.empty()) lines.pop_back();
+            break;
+        }
+        lines.push_back(raw.substr(first, raw.find_last_not_of(blanks) - first + 1));
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return outsideText(joined, kReasonMaxBytes);
+}
+
+// Why no restore point was made; empty when that is not known.
+std::string failureReason(int code, const std::string& output) {
+    if (code == kNoNewPoint) return {};  // its output is the marker line, not an error
+    if (code == kNotStarted) return "PowerShell could not be started.";
+    if (code == kStillRunning) return "Windows was still making it at the time limit.";
+    return printedReason(output);
+}
+
 }  // namespace
 
 void RestorePoint::create(App& app, const std::string& label) {
@@ -58,8 +94,12 @@
     else if (!newest.empty())
         app.notices.notice("No new restore point was made: the last one is from " + newest +
                            ", and Windows makes at most one a day.");
-    else
+    else {
+        // Once the program quits, the wait was cut short: the code tells no cause.
+        const std::string reason = app.quitRequested ? std::string() : failureReason(code, output);
+        if (!reason.empty()) app.notices.plain("Restore point: " + reason);
         app.notices.notice("Restore point skipped/failed.");
+    }
 }
 
 bool requireAdmin(App& app, const std::string& label) {
